The power band can vanish from its own graph. If both cursors end up on the last resolution step of the curve, the band is widened past the end of the curve, so nothing is drawn and the upper edge lies beyond the Nyquist frequency. At 0.01 Hz resolution, a band that lies within one 0.1 Hz point is not drawn either.

A band collapsed onto the last step should grow downwards if there is room. A band inside a single curve point should mark that point. Cursor positions off the graph should count as its nearer end. Rates without a curve keep today's results.

The band lives in two grids at once. The edges are snapped to a step of `1.0 / f`, where `f` depends on the chosen resolution, while the curve and the cursors use 10 points per hertz. The band disappears from the graph where these two grids, or the end of the curve, do not fit together.

The first case is in `Snap`. After both edges are snapped and ordered, a band narrower than one step is widened by setting `m_high` to `m_low + 1.0 / f`. That always goes upwards, and these lines do not check whether there is any curve left above the edge. The dialog passes the two cursor positions to `SetFromCursors`, so a user only has to push both cursors to the right end of the graph to get there.

Take a Nyquist frequency of 100 Hz, which gives 1000 curve points, and the 1 Hz resolution. Two cursors at 1000 give 100 Hz for both edges, and `Snap` turns that into 100 to 101 Hz. Both edges are then limited to point 1000, so `std::fill` gets an empty range and the curve is all zeros. The upper edge of 101 Hz is also what would go into the record, although the sampled data hold nothing above 100 Hz.

The second case is in `FillCurve`. It fills from `LowerPoint()` to `UpperPoint()`, with the upper point excluded. At 0.01 Hz resolution, a band of 50.02 to 50.07 Hz has both edges in point 500, so again nothing is filled. The band is valid and in range, but the graph shows no sign of it.

For the first case I keep the widening where it is and only choose its direction. If the collapsed edge sits on the last whole step of the curve, the lower edge moves down by one step. Otherwise the upper edge moves up as it does now. In the example the band becomes 99 to 100 Hz, and the curve gets ones in points 990 to 999.

I considered limiting both edges to the Nyquist frequency inside `Snap`, but that would change more than the problem needs. `Snap` documents that an edge too large for an int keeps its value, and a stored band that lies beyond the curve is data the user may want to see unchanged. An edge past the last step therefore still widens upwards, and I restrict the limit to positions that come from the cursors, since those are positions on the graph by definition.

The last step has to be measured against the end of the drawn curve rather than against `m_nyquist`. The number of curve points is a whole number, so with a Nyquist frequency of 10.25 Hz the curve ends at point 102, or 10.2 Hz. At 0.01 Hz resolution, two cursors there would otherwise grow to 10.21 Hz and still start at the end of the curve. Measured against 10.2 Hz, the band becomes 10.19 to 10.2 Hz and covers point 101.

The comparison works on whole step numbers, because the snapped edges go through single precision and a direct comparison in hertz could miss by a rounding. The edge times `f` is rounded, and the curve end times `f` is floored after adding the same 1.0e-4 allowance that `Snap` and `BandPointOf` already use. That value would now be needed in three places with one meaning, so I give it a name. This does not change the snapping itself.

Growing downwards also needs room. If the curve ends at 4 Hz and the step is 10 Hz, the last whole step is 0, and moving down would make the lower edge negative. The test therefore requires the edge to be at step 1 or higher, and such a band stays 0 to 10 Hz as today. Without a curve there are 0 points, so the curve end is 0, the test fails in the same way, and the present upward widening applies.

A curve end that is not on a step changes its result too, deliberately. With 95 Hz and the 10 Hz resolution, both edges collapse to 90 Hz and today become 90 to 100 Hz. That is partly drawn, but its upper edge is past the range. The new result is 80 to 90 Hz. In `FillCurve`, the single point is marked only if it lies on the curve and the upper edge is above 0 Hz, so bands entirely beyond the curve or entirely at or below zero still draw nothing.

In `SetFromCursors`, values that are not finite continue to read as 0, and after that the frequency is limited to the range from 0 to the curve end when that end is above 0. Positions within the graph keep their meaning. Ordering stays with `Snap`, so passing the cursors as 300 and 120 still works. One rounding remains: a lower edge of 99.9 Hz snapped in single precision is slightly above 99.9, so the existing upward widening can leave the upper edge about 0.0000015 Hz over 100. The point conversion limits that on the graph, and I leave it alone.

Tests should pin down both cursors at 1000 with the 1 Hz resolution, expecting 99 to 100 Hz and exactly ten ones, and the 50.02 to 50.07 Hz band, expecting a one in point 500 only. I would add the short curve where there is no room below, a cursor beyond each end of the graph, a band beyond the curve that still draws nothing, and the upward widening both in the middle of the range and without a usable rate. `CPowerDlg` takes its cursor positions from `LowerPoint` and `UpperPoint`, which keep their rules, so the dialog should need no change.

@@ -8,6 +8,9 @@
 #include "setup/FilterPreview.h"
 
 namespace {
+
+// How far below a whole step or point a value may lie and still count as on it.
+constexpr double STEP_NOISE = 1.0e-4;
 
 // A stored value as a finite double; anything else reads as 0.
 double BandFinite(double value) { return std::isfinite(value) ? value : 0.0; }
@@ -21,7 +24,31 @@
     if (at >= static_cast<double>(limit))
         return limit;
     // The edges are snapped in single precision: a tiny rounding below a whole point is noise.
-    return static_cast<int>(static_cast<float>(at) + 1.0e-4f);
+    return static_cast<int>(static_cast<float>(at) + static_cast<float>(STEP_NOISE));
+}
+
+// The frequency at which the drawn curve of `band` ends; 0 without a curve.
+double BandCurveEnd(const CPowerBand& band)
+{
+    return band.CurvePoints() / CPowerBand::POINTS_PER_HZ;
+}
+
+// True when the snapped `edge` lies on the last whole step (`f` steps per hertz) of a curve that
+// ends at `end`, with room for one step between 0 Hz and the edge.
+bool BandOnLastStep(double edge, double end, double f)
+{
+    const double at = std::round(edge * f);
+    const double last = std::floor(end * f + STEP_NOISE);
+    return at >= 1.0 && at == last;
+}
+
+// The frequency of a cursor position in points. A cursor off the curve counts as at its nearer
+// end; without a curve (`end` is 0) the position is taken as it is.
+double BandEdgeAt(float cursor, double end)
+{
+    const double hz =
+        BandFinite(static_cast<double>(cursor / static_cast<float>(CPowerBand::POINTS_PER_HZ)));
+    return end > 0.0 ? std::min(std::max(hz, 0.0), end) : hz;
 }
 
 } // namespace
@@ -75,15 +102,20 @@
         const double steps = f * edge;
         if (!std::isfinite(steps) || std::fabs(steps) > 2.0e9)
             return edge;
-        const double whole = std::trunc(steps + (steps >= 0.0 ? 1.0e-4 : -1.0e-4));
+        const double whole = std::trunc(steps + (steps >= 0.0 ? STEP_NOISE : -STEP_NOISE));
         return static_cast<double>(static_cast<float>(whole) / static_cast<float>(f));
     };
     m_low = snap(m_low);
     m_high = snap(m_high);
     if (m_low > m_high)
         std::swap(m_low, m_high);
-    if (m_high < m_low + 1.0 / f)
-        m_high = m_low + 1.0 / f;
+    if (m_high < m_low + 1.0 / f) {
+        // On the last step of the curve a wider band would leave the graph: it grows downwards.
+        if (BandOnLastStep(m_low, BandCurveEnd(*this), f))
+            m_low = m_high - 1.0 / f;
+        else
+            m_high = m_low + 1.0 / f;
+    }
 }
 
 bool CPowerBand::HasCurve() const
@@ -105,15 +137,18 @@
     const int n = CurvePoints();
     curve.assign(static_cast<size_t>(n), 0.0f);
     if (m_high > m_low) {
-        const int end = UpperPoint();
-        std::fill(curve.begin() + LowerPoint(), curve.begin() + std::max(LowerPoint(), end), 1.0f);
+        const int begin = LowerPoint();
+        int end = std::max(begin, UpperPoint());
+        // A band within a single point still marks that point; one off the curve marks none.
+        if (end == begin && begin < n && m_high > 0.0)
+            end = begin + 1;
+        std::fill(curve.begin() + begin, curve.begin() + end, 1.0f);
     }
 }
 
 void CPowerBand::SetFromCursors(float first, float second)
 {
-    m_low = static_cast<double>(first / static_cast<float>(POINTS_PER_HZ));
-    m_high = static_cast<double>(second / static_cast<float>(POINTS_PER_HZ));
-    m_low = BandFinite(m_low);
-    m_high = BandFinite(m_high);
+    const double end = BandCurveEnd(*this);
+    m_low = BandEdgeAt(first, end);
+    m_high = BandEdgeAt(second, end);
 }
